The address book window tests answer every file dialog with a path, so no test covers a user who changes their mind. Add cases for backing out. Cancelling the CSV export, the vCard export or import, the picture choice, or the saving or reading of a condition set must leave cards, photo and conditions as they were, and no message box may appear. Leaving the import wizard on its mapping page must import nothing. A half-typed card must survive cancelled dialogs. Each test must also start without the path an earlier test chose. A cancel that loses data would go unnoticed today.

The file dialog hook installed in init returns m_chosenFile and does nothing else. The comment above it says that a test sets that path before triggering export, import or photo, and the tests around the places I touch do so: the vCard test assigns a path ending in colleagues.vcf, and the photo test picks a picture. The answer a user gives by pressing Cancel is never given on purpose.

The program has a defined meaning for that answer. The hook's contract in ui/Messages.h is that an empty path stands for a cancel, and AskOpenFile returns an empty string when the dialog is cancelled. So no new mechanism is needed to simulate a cancel. The tests only have to hand back an empty m_chosenFile at the right moment and then look at what the window did.

A second weakness sits in the same lines. init clears m_messages before it installs the hooks, but it does not clear m_chosenFile. The fixture object lives for the whole run, so a path chosen by one test is still there when the next one starts. A test that expects a cancel could get the colleagues.csv path of an earlier test instead. I therefore clear m_chosenFile in init, next to the hook that reads it.

An empty path alone does not prove much. If an action were disabled, or returned before asking for a file, the cards would also be unchanged and the check would pass for the wrong reason. The hook therefore counts its calls in m_fileDialogs, and the cancel check requires that count to have grown. I ask for growth and not for exactly one call, because the point is that the user was asked, not how often.

These checks repeat for several actions, so they belong in one helper beside the other private helpers. cancelled() takes the step to run, stores the current m_chosenFile, empties it, runs the step and puts the path back. It returns true when a file dialog was asked for, no message box was added to m_messages, and the folder lists the same CSV and vCard files as before. Restoring the path lets a cancelled step stand anywhere in a test without disturbing a later real one.

Take the vCard export in the view of one card. Under the present lines the hook can only return the path ending in colleagues.vcf, one file is written, and the last message is the ExportDone text with 1. With the cancel placed before it, the hook returns an empty string, m_fileDialogs goes from 0 to 1, m_messages stays at size 0, and cancelled() gives true. If the window reported a finished export after the cancel, m_messages would have size 1 and cancelled() would give false.

The alternative would be a second hook installed just for the cancelling steps. That would mean swapping hooks in the middle of a test and restoring the first one afterwards, and a QVERIFY that returns early would leave the wrong one in place until cleanup. Changing the answer of the one hook is smaller and keeps init as the only place that installs it.

I limit the folder comparison to *.csv and *.vcf. The folder is also the user data folder, and an action may have a legitimate reason to write the user's archive there, for example if it saves the cards before asking for a file. I have not checked whether any action does that, so I do not want the test to forbid it. An export that was cancelled but still produced a card file is what the comparison is meant to catch.

For the wizard the file dialog plays no part, because the test writes ImpFileName directly. The cancel is the btnCancel button. I walk to the page where btnNext reads Import, since that is the last moment before cards are written, and cancel there. The walk runs from a zero-delay timer inside the wizard's modal loop. A flag records that the mapping page was reached, so a walk that stops early cannot pass as a successful cancel.

The data of that wizard case needs some care. If the book still held the same cards as the file, an import might merge them and leave the same names, and comparing names would show nothing. So I export two cards, confirm that the file has three lines ending in CRLF, one header and two cards, and then delete the current card. One name is left. After the cancel the list must equal that one name, and a deleted card that comes back fails the comparison.

The half-typed card is the case where a user has most to lose. The card editor writes its field as the user types and posts the card when the user leaves it, so a changed name is in the edit buffer while the toolbar action runs. The test changes the name to 张三三, cancels the CSV export, the vCard export and the vCard import, and expects the field to read 张三三. Then the focus moves to the list, the dataset must be in browse state, and there must still be one card with the new name. I do not state whether the actions post the card first, because both behaviours are fine for the user.

The picture has two sides. A card without a photo must keep an empty photo field after a cancelled double click, and no photo archive may appear. A card that has one must keep it, so the existing photo test goes on after its last check: it cancels another choice and repeats the checks on the field, the stored member and the label's pixmap. The second side matters more, as an empty path written over the field would silently drop the reference.

In the batch modification test I put the two cancels between the posted condition and the check that Modify is disabled. Locate then confirms that the relation 同事 is still among the conditions. The position also gives the existing checks more to say: Modify must still be disabled after the cancels, and the preview that follows must still show one row. I leave out a round trip through a saved condition file, since that would rest on the file's extension and format, which is a different subject.

What these cases pin down is the outcome seen by the user: the same cards, the same photo, the same conditions and no message box. The existing checks all stay, and the real export and import in the vCard test still run with their own paths after the cancelled ones. The only shared behaviour that changes is that every test begins with an empty m_chosenFile and a dialog count of zero. The touched tests that need a path assign it themselves, so they are unaffected.

@@ -1,7 +1,8 @@
 // The address book window as a user drives it: cards made in the card editor, found by
 // initials, filed and filtered through the tree, exported, mailed, given a photo, filled
 // from a postal code, and read back through the import wizard; the batch modification
-// and the keep-or-update choice.
+// and the keep-or-update choice; and what stays as it was when the user cancels a file
+// dialog or the wizard.
 #include "AddrBookFixture.h"
 #include "addressbook/windows/AddrBatMod.h"
 #include "addressbook/windows/AddrBook.h"
@@ -54,7 +55,8 @@
     std::unique_ptr<test::StagedFolder> m_folder;
     std::unique_ptr<Tdm> m_dm;
     QStringList m_messages;
-    QString m_chosenFile;
+    QString m_chosenFile;  // what the next file dialog returns; empty for a cancel
+    int m_fileDialogs = 0; // file dialogs asked for since init
 
     // Returns the address book table of the module built in init, so it is only usable between
     // init and cleanup.
@@ -98,6 +100,25 @@
         type(comboLine(form, "relate"), relate);
         type(comboLine(form, "grpname"), groups);
         form.AddrList->setFocus(); // leaving the editor posts the card
+    }
+    // The exported card files in the staged folder.
+    QStringList cardFiles() const
+    {
+        return QDir(m_folder->path()).entryList({QStringLiteral("*.csv"), QStringLiteral("*.vcf")});
+    }
+    // Runs a step whose file dialog the user cancels. True when the step did ask for a file, and
+    // neither told the user anything nor left a card file behind. The chosen file is put back
+    // afterwards, so a cancelled step can stand before a real one.
+    bool cancelled(const std::function<void()> &step)
+    {
+        const QString chosen = m_chosenFile;
+        const int dialogs = m_fileDialogs;
+        const qsizetype messages = m_messages.size();
+        const QStringList files = cardFiles();
+        m_chosenFile.clear();
+        step();
+        m_chosenFile = chosen;
+        return m_fileDialogs > dialogs && m_messages.size() == messages && cardFiles() == files;
     }
     // Tree nodes read as a name followed by its count in parentheses, e.g. "同事(2)", so matching on
     // name plus "(" picks that node and not another whose name merely starts the same; the search
@@ -131,9 +152,15 @@
             m_messages << box.text();
             return int(QMessageBox::Ok);
         });
-        // Every file dialog returns m_chosenFile, so a test sets that path before triggering
-        // export, import or photo.
-        setFileDialogHook([this](QFileDialog &) { return m_chosenFile; });
+        // Every file dialog is counted and returns m_chosenFile, so a test sets that path before
+        // triggering export, import or photo. It starts empty, which the windows take as a
+        // cancel, and not as the file an earlier test chose.
+        m_chosenFile.clear();
+        m_fileDialogs = 0;
+        setFileDialogHook([this](QFileDialog &) {
+            ++m_fileDialogs;
+            return m_chosenFile;
+        });
     }
 
     void cleanup()
@@ -247,6 +274,73 @@
         QCOMPARE(book().FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("张三"));
     }
 
+    // The name is typed but the editor not left, so the change is still unsaved work when the
+    // dialogs come and go; it must be there afterwards and post as usual.
+    void cancelledDialogsKeepATypedCard()
+    {
+        QVERIFY(test::addCard(book(), {{"name", QStringLiteral("张三")}}));
+        TAddrBookFrm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        type(line(form, "name"), QStringLiteral("张三三"));
+        QVERIFY(cancelled([&] { form.btnExp->trigger(); }));
+        QVERIFY(cancelled([&] { form.btnVCardExp->trigger(); }));
+        QVERIFY(cancelled([&] { form.btnVCardImp->trigger(); }));
+        QCOMPARE(book().FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("张三三"));
+        form.AddrList->setFocus();
+        QVERIFY(book().State() == DataSetState::Browse);
+        QCOMPARE(test::visibleNames(book()), QStringList{QStringLiteral("张三三")});
+    }
+
+    // The file holds two cards and the book only one of them when the wizard opens, so a card
+    // coming back would show that the cancelled wizard imported something.
+    void cancelledWizardImportsNothing()
+    {
+        QVERIFY(
+            test::addCard(book(), {{"name", QStringLiteral("张三")}, {"relate", QStringLiteral("同事")}}));
+        QVERIFY(
+            test::addCard(book(), {{"name", QStringLiteral("李四")}, {"relate", QStringLiteral("朋友")}}));
+        TAddrBookFrm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        m_chosenFile = m_folder->path() + QStringLiteral("everyone.csv");
+        form.btnExp->trigger();
+        QFile exported(m_chosenFile);
+        QVERIFY(exported.open(QIODevice::ReadOnly));
+        QCOMPARE(exported.readAll().count("\r\n"), 3); // the captions and both cards
+        exported.close();
+        form.btnDel->trigger();
+        const QStringList left = test::visibleNames(book());
+        QCOMPARE(left.size(), 1);
+
+        // Cancelled on the last page, where the next click would import.
+        bool mappingShown = false;
+        QTimer::singleShot(0, this, [&] {
+            auto *wizard = qobject_cast<TAddrImpFrm *>(QApplication::activeModalWidget());
+            QVERIFY(wizard);
+            wizard->ImpFileName->setText(m_chosenFile);
+            wizard->btnNext->click();
+            wizard->btnNext->click();
+            mappingShown = wizard->btnNext->text() == GetLangStr(QStringLiteral("Import"));
+            wizard->btnCancel->click();
+        });
+        form.btnImp->trigger();
+        QVERIFY(mappingShown);
+        QCOMPARE(test::visibleNames(book()), left);
+    }
+
+    // A card without a picture stays without one, and no photo archive is made for it.
+    void cancelledPictureStoresNothing()
+    {
+        QVERIFY(test::addCard(book(), {{"name", QStringLiteral("张三")}}));
+        TAddrBookFrm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(cancelled([&] { QTest::mouseDClick(form.CardPage->photo, Qt::LeftButton); }));
+        QVERIFY(book().FieldByName(QStringLiteral("photo")).AsString().isEmpty());
+        QVERIFY(!QFile::exists(MemberStore::archivePath(QStringLiteral("TomPhoto.gdb"))));
+    }
+
     void postalFillAndPhoto()
     {
         QVERIFY(test::addCard(book(), {{"name", QStringLiteral("张三")}}));
@@ -274,6 +368,12 @@
         QCOMPARE(book().FieldByName(QStringLiteral("photo")).AsString(), QStringLiteral("张三face.png"));
         QVERIFY(MemberStore::ExistsInZip(QStringLiteral("TomPhoto.gdb"), QStringLiteral("张三face.png")));
         QVERIFY(!form.CardPage->photo->pixmap().isNull());
+
+        // Cancelling the choice of another picture keeps the one the card has.
+        QVERIFY(cancelled([&] { QTest::mouseDClick(form.CardPage->photo, Qt::LeftButton); }));
+        QCOMPARE(book().FieldByName(QStringLiteral("photo")).AsString(), QStringLiteral("张三face.png"));
+        QVERIFY(MemberStore::ExistsInZip(QStringLiteral("TomPhoto.gdb"), QStringLiteral("张三face.png")));
+        QVERIFY(!form.CardPage->photo->pixmap().isNull());
     }
 
     // The batch modification acts only on the previewed rows: Modify is disabled until the
@@ -289,6 +389,10 @@
         QVERIFY_OK(conditions.Edit());
         QVERIFY(conditions.FieldByName(QStringLiteral("relate")).setValue(QStringLiteral("同事")));
         QVERIFY_OK(conditions.Post());
+        // Saving or reading a condition set and cancelling keeps the condition for the preview.
+        QVERIFY(cancelled([&] { form.btnSaveCond->click(); }));
+        QVERIFY(cancelled([&] { form.btnReadCond->click(); }));
+        QVERIFY(conditions.Locate(QStringLiteral("relate"), QStringLiteral("同事")));
         QVERIFY(!form.btnModify->isEnabled());
         form.btnPreviewData->click();
         QVERIFY(form.btnModify->isEnabled());
@@ -368,6 +472,10 @@
         TAddrBookFrm form;
         form.show();
         form.AddrGrp->setCurrentItem(node(form, QStringLiteral("同事")));
+        // Cancelled first: nothing is written or read, and the view keeps its one card.
+        QVERIFY(cancelled([&] { form.btnVCardExp->trigger(); }));
+        QVERIFY(cancelled([&] { form.btnVCardImp->trigger(); }));
+        QCOMPARE(test::visibleNames(book()), QStringList{QStringLiteral("张三")});
         m_chosenFile = m_folder->path() + QStringLiteral("colleagues.vcf");
         // vCard export writes only the cards shown, one under 同事, and the done message carries
         // that count.
